The piece-reading fuzz target promises that a document read in pieces gives the same hit as one read whole, whatever falls on the pieces' edges. Yet nothing steers a searched text onto an edge: the fixed texts appear only where the fuzzer happens to spell them, and the slice starts anywhere. Let an input lay the fixed text across an edge, either plainly or as hypertext writes it with tags and references, and let it take the slice from across an edge. A failure should say what was laid where. Saved inputs may give up their last four document bytes to these choices.

The target compares a whole read with a read in pieces of 1024 to 2048 bytes, and what interests it is what happens where one piece ends and the next begins. The present lines leave that to luck. The fixed search is one of six strings, and it matches only if the fuzzer has produced that string, or a form of it that the scan accepts, in the document. The slice starts at `sliceAt % document.size()`, which has no relation to `pieceSize`.

The numbers show how thin that is. Take a document of 3000 bytes and a piece size of 1024, so the edges lie at 1024 and 2048. Even the longest slice, 12 bytes, crosses a given edge from only 11 starting positions, which makes 22 of 3000 for both edges. A `sliceAt` of 7 gives a slice from byte 7, well inside the first piece. The fixed text has it harder still, because the fuzzer must first spell it and then spell it at the right place.

I want the input to be able to choose the edge directly. A small function, `AcrossEdge`, takes the document size, the piece size, a choice and a length, and gives a start from which that many bytes straddle an edge. It counts the edges as `(documentSize - 1) / pieceSize`, so the last edge always has at least one document byte after it. The remainder of the choice picks the edge, and the quotient picks how many bytes come before it, from one to `length - 1`. With the same 3000-byte document, a choice of 7 and a length of 4, the edge is 2048 and one byte precedes it, so the start is 2047. If "gold" is planted there, its "g" closes one piece and "old" opens the next.

The loader is documented to give the first limit bytes of a larger file and then at most limit bytes each time, so the first edge is certain. Later edges are probably at the multiples of the piece size too, unless a read comes up short. If one did, the comparison would still be valid and the text would merely miss that edge.

The fixed texts also need a source form. A plain "gold" across an edge tests the carried tail, but the harder cases are a tag or a character reference cut in two. So each fixed text gets a second spelling, such as `go<b>l</b>d`, `caf&eacute;` or `a&nbsp;b`, and the input decides between no planting, the plain text and that spelling. I don't tie the second spelling to hypertext mode. In text mode it is simply other bytes, and both readers must still agree about them. I also assert nothing about whether the planted text is found, because the search options can rule a match out. The existing equality between the two scanners remains the whole rule.

Some boundaries need care. A length of 1 cannot straddle anything, and `length - 1` would make the divisor zero, so the divisor is at least 1 and the single byte becomes the last one before the edge. For "&" that is a useful place anyway, since a reference may begin there. Planting overwrites rather than inserts, so the edges keep their meaning. When the edge is close to the document's end, `replace` removes only what is there and the document grows a little: with 1025 bytes, a piece size of 1024 and `&amp;` starting at 1023, two bytes go and five come, which gives 1028. The document never shrinks, so the size test before the planting still holds.

I considered inserting the chosen text at every edge, or always taking the slice from an edge. Both would discard the unplanted documents and free slices that the target covers today, so I make each a choice of the input. The fuzzer can then still reach the present behaviour.

The order of consumption matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. Reading the new values after `sliceLength` therefore leaves every earlier value of an input as it is. The new values use four bytes that used to be the end of the document, so a document that exceeds its piece size by four bytes or fewer now returns early. That is a small loss compared with reshuffling every option.

Finally, a failure has to be readable. The copy kept through `FUZZ_KEEP_DOCUMENT` comes from `document` after planting, so it reproduces the failure as scanned. I add a line to stderr with the planted text and its offset, because the search string alone doesn't reveal that a different spelling was laid down. What a run should pin down is unchanged: `FUZZ_CHECK(same)` for both searches, now with texts that do cross an edge.

@@ -3,10 +3,12 @@
 // falls on the pieces' edges, with every tick. The one difference by design:
 // the pieces take the document's encoding from the first piece that tells,
 // so a document whose later bytes would have changed the whole document's
-// encoding is left out of the comparison.
+// encoding is left out of the comparison. The input may lay the text searched
+// for across an edge, and take its slice of the document from across one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +23,55 @@
 #include "fuzz_support.h"
 #include "platform/code_page.h"
 
+namespace {
+
+// A text searched for, and the same text as hypertext may write it, with
+// tags, references and line ends that an edge can cut.
+struct SoughtText {
+    const char* Text;
+    const char* Written;
+};
+
+// Where length bytes begin that lie across an edge between two pieces of a
+// document larger than one piece; choice picks the edge and how many of the
+// bytes come before it. A single byte is the last one before the edge.
+std::size_t AcrossEdge(std::size_t documentSize, std::size_t pieceSize, std::size_t choice,
+                       std::size_t length) {
+    const std::size_t edges = (documentSize - 1) / pieceSize;
+    const std::size_t edge = (1 + choice % edges) * pieceSize;
+    return edge - (1 + choice / edges % std::max<std::size_t>(length - 1, 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const SearchOptions options{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool(),
                                input.ConsumeBool(), input.ConsumeBool()};
     const FileMode mode = input.ConsumeBool() ? FileMode::Hypertext : FileMode::Text;
     const std::size_t pieceSize = input.ConsumeIntegralInRange<std::size_t>(1024, 2048);
-    const char* const searches[] = {"gold", "GOLD RUSH", "caf\xC3\xA9",
-                                    "a b",  "&",         "\xC3\xA9t\xC3\xA9"};
-    const std::string chosen = searches[input.ConsumeIntegralInRange(0, 5)];
+    const SoughtText searches[] = {{"gold", "go<b>l</b>d"},
+                                   {"GOLD RUSH", "GOLD\r\n<b>RUSH</b>"},
+                                   {"caf\xC3\xA9", "caf&eacute;"},
+                                   {"a b", "a&nbsp;b"},
+                                   {"&", "&amp;"},
+                                   {"\xC3\xA9t\xC3\xA9", "&#233;t&#xE9;"}};
+    const SoughtText& sought = searches[input.ConsumeIntegralInRange(0, 5)];
+    const std::string chosen = sought.Text;
     const std::size_t sliceAt = input.ConsumeIntegral<std::uint16_t>();
     const std::size_t sliceLength = input.ConsumeIntegralInRange<std::size_t>(1, 12);
-    const std::string document = input.ConsumeRemainingBytesAsString();
+    const bool sliceOnEdge = input.ConsumeBool();
+    // What is laid across an edge: nothing, the text, or its written form.
+    const int plant = input.ConsumeIntegralInRange(0, 2);
+    const std::string planted = plant == 0 ? "" : plant == 1 ? sought.Text : sought.Written;
+    const std::size_t plantChoice = input.ConsumeIntegral<std::uint16_t>();
+    std::string document = input.ConsumeRemainingBytesAsString();
     if (document.size() <= pieceSize) return 0;  // read whole either way
+    std::size_t plantedAt = 0;
+    if (!planted.empty()) {
+        plantedAt = AcrossEdge(document.size(), pieceSize, plantChoice, planted.size());
+        document.replace(plantedAt, planted.size(), planted);
+    }
     // A search in progress: every window is read.
     const std::atomic<bool> halt{false};
 
@@ -44,7 +82,10 @@
     }
     // A search text taken from the document itself, as a person would type
     // what they saw, so that hits are common.
-    const std::string slice = DisplayUtf8(document.substr(sliceAt % document.size(), sliceLength));
+    const std::size_t sliceStart =
+        sliceOnEdge ? AcrossEdge(document.size(), pieceSize, sliceAt, sliceLength)
+                    : sliceAt % document.size();
+    const std::string slice = DisplayUtf8(document.substr(sliceStart, sliceLength));
     for (const std::string& search : {chosen, slice}) {
         if (search.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         FileScanner whole(search, options, halt);
@@ -71,6 +112,9 @@
                          a.Count, a.FirstOffset, a.Before.c_str(), a.Match.c_str(), a.After.c_str(),
                          found, b.Count, b.FirstOffset, b.Before.c_str(), b.Match.c_str(),
                          b.After.c_str());
+            if (!planted.empty()) {
+                std::fprintf(stderr, "planted \"%s\" at %zu\n", planted.c_str(), plantedAt);
+            }
             if (const char* keep = std::getenv("FUZZ_KEEP_DOCUMENT")) {
                 std::ofstream(keep, std::ios::binary) << document;
             }
